`read_stamp` accepts a picture that is black or white all over: it reads a black one as frame 0 and a white one as a number with all bits set, although neither is a scene picture. `watch` is looser still, because after the first grey frame it counts any frame that is not grey as a picture. A blank or broken frame after an outage can therefore pass for recovery and end the wait early. Flat pictures should give no number, and `watch` should count a picture only when its stamp can be read, including letterboxed pictures. Signatures stay as they are.

The stamp check decides each block by two limits. A luma strictly between `kDark` (90) and `kLight` (150) gives `std::nullopt`, a luma of 150 or more sets the bit, and a luma of 90 or less leaves it clear. The limits are one-sided: nothing is too dark to be a zero or too light to be a one. That tolerates codec noise around the nominal 40 and 200, but it also means that a picture without any stamp can produce a number.

Take a picture whose luma is 16 everywhere, which is ordinary video black. Every sampled block is 16, no bit is set, and the result is frame number 0. With luma 235 everywhere, all 32 bits are set and the result is 4294967295. Both contradict the declared meaning of the function, which is to give nothing for what is not a scene picture. `take_picture` relies on that answer to decide which frame to return, so a black frame can reach a test as if it were the scene.

`watch` has the wider gap. Once `seen.grey` is above zero, its `else if` counts every frame that fails `is_grey`. Its declared result is the number of scene pictures after the first grey frame, but the code never asks whether the frame shows the scene. With `until_back` set, one such frame satisfies the loop condition and the watch stops. A reconnect that first delivers a black frame would then look like a completed recovery.

For the flat pictures, the obvious alternative is to bound the levels on both sides, for instance by rejecting a luma far below 40. I don't want that, because video black at 16 is only 24 levels away from a true dark block. A floor between them would have to be tuned against compression and range conversion, and a bad choice would make good pictures fail now and then.

What really separates a black picture from scene frame 0 is the rest of the picture. Frame 0 has 32 dark blocks, so its stamp alone looks like black, but the scene also has a textured grey background and coloured squares. I therefore measure the spread between the darkest and the lightest luma inside the placement. If that spread never exceeds `kFlat`, which is 16 levels, the picture is flat and carries no number.

The value 16 leaves room for a few levels of codec noise in a black picture. It is also well below the distance between a block at 40 and a background that is probably near mid-grey. For any frame number that mixes zeros and ones, the blocks alone are about 160 levels apart, so only a stamp of all zeros, as in frame 0, or of all ones depends on the background at all. The scan returns as soon as the spread passes the limit, so a real picture should need only part of it, while a flat one is read completely.

For luma 16 everywhere, `low` and `high` both end at 16, the spread is 0, and `read_stamp` returns `std::nullopt` before it samples a block. Luma 235 everywhere ends the same way. A genuine frame 0 has luma near 40 in its stamp and other levels elsewhere, so `is_flat` is false and the number is still 0.

`watch` then has to call `read_stamp`, and for that it needs a placement, which its signature does not take. Adding a parameter would mean changing the declaration as well. Assuming the whole frame would suit a full 640 x 480 stream, but it would reject every letterboxed one. So `watch` should find the place from the frame itself.

That is feasible because the frame outside the picture is exactly the grey of an empty frame. The smallest rectangle around all pixels that are not that grey is the picture. The stamp helps here: it sits in the bottom-left corner with blocks near 40 or 200, so the left and bottom edges are never mistaken for the bars. The top and right edges rest on the texture. For an edge to be missed, its whole row or column would have to hit the exact grey, and even then the sampling points would move by only about a pixel.

As an example, take scene frame 5 shown as 640 x 360 with 60 grey rows above and below. `picture_place` gives x 0, y 60, width 640 and height 360. The sampling row becomes 60 plus 357, so 417, and the blocks at columns 4 and 20 are light, which reads as 5. Sampling with the whole frame instead would use row 476, which lies in the lower bar at luma 114, and would give no number.

A placement has an even x and an even width, because two YUYV pixels share their chroma. The rectangle from the scan could start or end on an odd column if the outermost pixel happened to match the grey. I widen it to even columns, which keeps it inside the frame because 640 is even. The helper needs at least one pixel that is not grey, and `watch` guarantees that by testing `is_grey` first.

Both `bars_are_grey` and the new scan ask whether one pixel has the grey luma and the grey chroma. I move that comparison into `grey_at`, so the two cannot drift apart on what counts as a bar. The result of `bars_are_grey` is unchanged. The remark beside the block limits also needs rewording: a completely grey frame is now rejected earlier as flat, while the in-between range still catches grey bars that are sampled through a wrong placement.

The visible effects are confined to frames that are not scene pictures. `read_stamp` gives no number for flat ones, so `take_picture` moves on to the next attempt. `watch` leaves a frame that is neither grey nor stamped out of both counts and keeps waiting until its deadline. The network camera tests already read stamps from the stream they watch for recovery, so real pictures there should still be counted. The additional scan in `watch` costs one more pass over a frame that `is_grey` has already examined, which should be small next to a capture.

A test should pin down flat frames at luma 16 and 235, which must give no number, and a rendered frame 0, which must still read as 0. For `watch`, the useful sequence is grey, then black, then a letterboxed scene picture with `until_back` set. It should end with one picture counted, and the black frame should appear in neither count. These cases need a camera source that can be scripted, so checking `read_stamp` directly on rendered buffers is the cheaper place to start.

@@ -1,13 +1,16 @@
 /*
  * Checks camera frames in YUYV layout against the simulated scene, and takes such frames from a
  * camera. Grey frames are recognised by comparing each pixel, scene pictures by the number stamped
- * in their bottom rows, which is read wherever the placement puts them. That number lets the scene
- * be rendered again and compared by luma. The capture helpers build on one another: take_frame
- * copies a frame and returns its buffer, while take_picture and watch loop over it and stop when a
- * capture fails.
+ * in their bottom rows, which is read wherever the placement puts them. A flat picture, such as a
+ * black one, has no number: its blocks would all read as the same bit. The number lets the scene be
+ * rendered again and compared by luma. The capture helpers build on one another: take_frame copies
+ * a frame and returns its buffer, while take_picture and watch loop over it and stop when a capture
+ * fails. take_picture is told where the picture sits; watch finds the place from the grey around
+ * it.
  */
 #include "tests/netcam/frame_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +26,56 @@
 
 constexpr int kDark = 90, kLight = 150;  // the stamp's blocks are 40 and 200
 constexpr int kFar = 48;
+// A picture whose luma spreads over no more levels than this is flat. It leaves room for the
+// codec's noise and stays far below the contrast of the scene.
+constexpr int kFlat = 16;
 
 // YUYV stores two bytes per pixel with luma first, so in a 640-pixel row the pixel x=3, y=1 is at
 // byte (640+3)*2 = 1286.
 uint8_t luma_at(const uint8_t* frame, int x, int y) {
     return frame[(size_t(y) * netcam::kFrameWidth + x) * 2];
+}
+
+// Whether the pixel has exactly the grey of an empty frame, which also surrounds a picture.
+bool grey_at(const uint8_t* frame, int x, int y) {
+    const uint8_t* pair = frame + (size_t(y) * netcam::kFrameWidth + x) * 2;
+    return pair[0] == netcam::kGreyLuma && pair[1] == netcam::kGreyChroma;
+}
+
+// Whether the picture at `place` has practically one luma throughout: black, white or plain grey.
+// The scene never does, as even frame 0 with its 32 dark blocks has a lighter background.
+bool is_flat(const uint8_t* frame, const netcam::Placement& place) {
+    int low = 255, high = 0;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            const int luma = luma_at(frame, x, y);
+            low = std::min(low, luma);
+            high = std::max(high, luma);
+            if (high - low > kFlat) return false;
+        }
+    }
+    return true;
+}
+
+// Where the picture sits: the smallest rectangle around every pixel that is not the empty frame's
+// grey. The frame must have such a pixel. The stamp, never that grey, marks the left and bottom
+// edges of a scene picture, and the texture marks the other two.
+netcam::Placement picture_place(const uint8_t* frame) {
+    int left = netcam::kFrameWidth, right = 0;
+    int top = netcam::kFrameHeight, bottom = 0;
+    for (int y = 0; y < netcam::kFrameHeight; ++y) {
+        for (int x = 0; x < netcam::kFrameWidth; ++x) {
+            if (grey_at(frame, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    // A placement's x and width are even, as two pixels share their chroma.
+    left -= left % 2;
+    right += right % 2;
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -41,14 +89,16 @@
     for (int y = 0; y < netcam::kFrameHeight; ++y) {
         for (int x = 0; x < netcam::kFrameWidth; ++x) {
             if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) continue;
-            const uint8_t* pair = frame + (size_t(y) * netcam::kFrameWidth + x) * 2;
-            if (pair[0] != netcam::kGreyLuma || pair[1] != netcam::kGreyChroma) return false;
+            if (!grey_at(frame, x, y)) return false;
         }
     }
     return true;
 }
 
 std::optional<uint64_t> read_stamp(const uint8_t* frame, const netcam::Placement& place) {
+    // The limits below are open towards black and white, so a black picture would read as frame 0
+    // and a white one as a number with every bit set.
+    if (is_flat(frame, place)) return std::nullopt;
     const double sx = double(place.width) / sim::scene::kFrameWidth;
     const double sy = double(place.height) / sim::scene::kFrameHeight;
     // The middle of each 8 x 8 block in the scene, mapped to where the picture sits.
@@ -58,7 +108,8 @@
         // Bit 0 is the leftmost block: its middle is scene column 4, that of bit 1 column 12.
         const int x = place.x + int((bit * sim::scene::kStampBlock + sim::scene::kStampBlock / 2) * sx);
         const int luma = luma_at(frame, x, y);
-        // The empty frame's grey, 0x72 or 114, falls between the limits and gives no number.
+        // The grey around a picture, 0x72 or 114, falls between the limits, so a block read outside
+        // the picture gives no number.
         if (luma > kDark && luma < kLight) return std::nullopt;
         if (luma >= kLight) number |= uint64_t(1) << bit;
     }
@@ -123,10 +174,12 @@
             seen.capture_failed = true;
             break;
         }
-        // Pictures before the first grey frame are counted nowhere.
-        if (is_grey(taken.pixels.data()))
+        const uint8_t* frame = taken.pixels.data();
+        // Pictures before the first grey frame are counted nowhere. Neither is a frame that is not
+        // grey but has no readable stamp, such as a black one: the scene is not back yet.
+        if (is_grey(frame))
             ++seen.grey;
-        else if (seen.grey > 0)
+        else if (seen.grey > 0 && read_stamp(frame, picture_place(frame)))
             ++seen.pictures_after_grey;
     }
     return seen;
